The ten error texts about the network configuration, from "Malformed network configuration" to "No connection set for user", are written out twice in the localization table: once for language 2 and once for language 3. The two runs are identical except for the language number, so a wording fix or a corrected key has to be made twice, and a missed copy goes unnoticed. Please keep these ten English rows in one place that serves both languages. The table must keep the same rows, order, keys, texts and row count, so nothing changes for callers.

The table holds one row per language, category, key and text. In languages 2 and 3, the run from "Malformed network configuration" to "No connection set for user" consists of the same ten rows in the same order. Category, key and text agree character for character, and only the leading number differs. Nothing ties the two runs together, so they stay equal only as long as whoever changes one remembers the other.

This run deserves attention because not every row in it repeats its key as its text. The keys "server declaration missing" and "server type missing" start with a small letter, while their texts start with a capital. The other eight rows show their key unchanged. Somebody tidying one language could easily capitalise those two keys to match their neighbours. That would be an error, because the localization looks a text up by the CRC-32 of its key, and a different capital gives a different key.

Such a mistake would also be quiet. When the localization finds no translation, it answers with the reference text it was asked for. If the language 3 key became "Server type missing", a request for "server type missing" in language 3 would return "server type missing" instead of "Server type missing". Language 2 would still show the capital, and no error would point at the table.

I want the ten rows written once, with the language number as the only parameter. A second array would be the obvious form, but aRows is a single flat array of Row, declared in the class with a fixed size, and an array initializer cannot splice in the elements of another array. Having BuildLocalization walk an additional array would work at run time, but it would take these rows out of aRows, which is public, and kRowCount would no longer match the table. A function-like macro that expands to ten initializers avoids both problems. I name it NETWORK_CONFIGURATION_ERROR_ROWS, define it just above the table and undefine it straight after, so that it cannot leak into the rest of the source.

Naming each string as a constant is the other possibility. It would need a constant for every text, plus separate ones for the two lower-case keys, and both languages would still have to list ten rows. That protects the spelling but not the set of rows or their order. The neighbouring rows, such as "Distant File doesn't exist" and "Application CRC Failed", also repeat between the two languages. I leave them written out, because their text equals their key and a slip shows on the row itself. The network configuration errors form one subject, and a macro limited to them stays easy to read.

The expansion gives exactly the present entries. For language 2, the third row is {2, "ClientCore_Error", "server type missing", "Server type missing"} today, and NETWORK_CONFIGURATION_ERROR_ROWS(2) produces the same four values at the same position. With the argument 3, only the first value changes, which matches the present language 3 row. The last row in the macro has no trailing comma, so each use takes its own comma and reads like any other entry in the list.

The row count needs some care, because one line in the table now stands for ten entries. kRowCount is 144 and stays correct, since each use expands to as many rows as it replaces. Anyone who later adds a row to the macro adds one for each language that uses it, so kRowCount has to rise by two. Too many initializers fail to compile, but too few leave zeroed rows at the end without an error. For that reason the comment on the macro says that each of its rows counts towards kRowCount.

A test should pin the contents of the table, not the way it is written. For each of the ten keys, it can look for the rows of languages 2 and 3 in aRows and expect equal texts, with explicit checks that "server declaration missing" gives "Server declaration missing" and "server type missing" gives "Server type missing". It should also check that the final entry of aRows still has a category, key and text, which would reveal a short list. Callers of BuildLocalization and GetTranslationFor need no change, because the function signatures and the data in aRows stay the same.

@@ -39,6 +39,23 @@
 // BuildLocalization copies, since each row brings its own number. In the table, 0 marks the rows
 // that describe the languages, while 1 to 3 mark the rows with interface texts.
 u32 LocalizationOptions::iLanguage = 0;
+
+// The errors about the network configuration in English, shared by languages 2 and 3, so one edit
+// here changes both. This is a macro because aRows is one flat array, and an array cannot take its
+// initializers from another array. Each row below counts towards kRowCount once per use. Two keys
+// begin with a small letter although their texts begin with a capital: keep them so, since a text
+// is found only by its exact key.
+#define NETWORK_CONFIGURATION_ERROR_ROWS(language) \
+    {language, "ClientCore_Error", "Malformed network configuration", "Malformed network configuration"}, \
+    {language, "ClientCore_Error", "server declaration missing", "Server declaration missing"}, \
+    {language, "ClientCore_Error", "server type missing", "Server type missing"}, \
+    {language, "ClientCore_Error", "Server owner missing", "Server owner missing"}, \
+    {language, "ClientCore_Error", "Server address missing", "Server address missing"}, \
+    {language, "ClientCore_Error", "User declaration missing", "User declaration missing"}, \
+    {language, "ClientCore_Error", "User id missing", "User id missing"}, \
+    {language, "ClientCore_Error", "User connection missing", "User connection missing"}, \
+    {language, "ClientCore_Error", "No Information Server set", "No Information Server set"}, \
+    {language, "ClientCore_Error", "No connection set for user", "No connection set for user"}
 
 // Language 0 must come first: the localization only takes rows of languages
 // that its descriptions have already announced.
@@ -118,16 +135,7 @@
     {2, "ClientCore_Error", "Local File doesn't exist", "Local File doesn't exist"},
     {2, "ClientCore_Error", "Cannot create connection", "Cannot create connection"},
     {2, "ClientCore_Error", "Distant File doesn't exist", "Distant File doesn't exist"},
-    {2, "ClientCore_Error", "Malformed network configuration", "Malformed network configuration"},
-    {2, "ClientCore_Error", "server declaration missing", "Server declaration missing"},
-    {2, "ClientCore_Error", "server type missing", "Server type missing"},
-    {2, "ClientCore_Error", "Server owner missing", "Server owner missing"},
-    {2, "ClientCore_Error", "Server address missing", "Server address missing"},
-    {2, "ClientCore_Error", "User declaration missing", "User declaration missing"},
-    {2, "ClientCore_Error", "User id missing", "User id missing"},
-    {2, "ClientCore_Error", "User connection missing", "User connection missing"},
-    {2, "ClientCore_Error", "No Information Server set", "No Information Server set"},
-    {2, "ClientCore_Error", "No connection set for user", "No connection set for user"},
+    NETWORK_CONFIGURATION_ERROR_ROWS(2),
     {2, "ClientCore_Error", "Application CRC Failed", "Application CRC Failed"},
     {2, "ClientCore_Error", "Unable to load data file", "Unable to load data file"},
     {2, "ClientCore_Error", "Disconnect by server", "Disconnect by server"},
@@ -171,16 +179,7 @@
     {3, "ClientCore_Error", "Local File doesn't exist", "Local File doesn't exist"},
     {3, "ClientCore_Error", "Cannot create connection", "Cannot create connection"},
     {3, "ClientCore_Error", "Distant File doesn't exist", "Distant File doesn't exist"},
-    {3, "ClientCore_Error", "Malformed network configuration", "Malformed network configuration"},
-    {3, "ClientCore_Error", "server declaration missing", "Server declaration missing"},
-    {3, "ClientCore_Error", "server type missing", "Server type missing"},
-    {3, "ClientCore_Error", "Server owner missing", "Server owner missing"},
-    {3, "ClientCore_Error", "Server address missing", "Server address missing"},
-    {3, "ClientCore_Error", "User declaration missing", "User declaration missing"},
-    {3, "ClientCore_Error", "User id missing", "User id missing"},
-    {3, "ClientCore_Error", "User connection missing", "User connection missing"},
-    {3, "ClientCore_Error", "No Information Server set", "No Information Server set"},
-    {3, "ClientCore_Error", "No connection set for user", "No connection set for user"},
+    NETWORK_CONFIGURATION_ERROR_ROWS(3),
     {3, "ClientCore_Error", "Application CRC Failed", "Application CRC Failed"},
     {3, "ClientCore_Error", "Unable to load data file", "Unable to load data file"},
     {3, "ClientCore_Error", "Disconnect by server", "Disconnect by server"},
@@ -188,6 +187,8 @@
     {3, "ClientCore_Error", "Cannot connect to server", "Cannot connect to server"},
     {3, "ClientCore_Message", "Some changes will be effective at next use of this plugin", "Some changes will be effective at next use of this plugin"},
 };
+
+#undef NETWORK_CONFIGURATION_ERROR_ROWS
 
 // Copies the whole table, in all its languages, into the stored localization. The rows go over in
 // array order, which is what keeps the language descriptions ahead of the texts that depend on
